The style attribute tests keep their own guard for gTextSize, although the shared test support already has one that sets a global for a scope and restores it. The private guard also hides the value 13 that two tests compare against, so a reader has to look elsewhere to see where it comes from. The checks on the point size of a TextStyleAttributes repeat one long accessor chain, which in the drawer test spreads a single comparison over four lines. Please remove this duplication so that the size checks read plainly. Every existing check and expected value must stay.

TextSizeState saves gTextSize in its constructor, sets it to 13 and puts the old value back in its destructor. The test support headers already contain a template for exactly this job, yomira::test::ScopedGlobal, which takes a reference to a global and a value, and restores the saved value when it is destroyed. The local struct is therefore a second implementation of the same guard, tied to one variable and one number.

The fixed number is the more awkward part. A test that says const TextSizeState state; and then expects 13 gives no hint that the declaration is where 13 comes from. The drawer test needs a comment to say so, and the preference test compares textFont().pointSizeF() with 13 after the same opaque declaration. With const ScopedGlobal textSize(gTextSize, int16_t(13)); both the variable and the value stand in the test that relies on them.

The other repetition is in reading results. A TextStyleAttributes holds a character format, so each size check on one spells out .character.font().pointSizeF(). The chain occurs three times in the style run test and four times in the drawer test, where the call with TextPlace::Drawer is broken over four lines and its expected 20 ends up far from the call. A small function, pointSizeOf, that takes the TextStyleAttributes and returns that size brings each of these checks down to one line.

I considered letting the helper call drawerAttributesForStyle itself, with a style number and a place as parameters. That would be shorter still, but it would weaken the drawer test. Its point is that the stored size applies only when the place is named in the call, so the calls that omit the place must really omit it and go through the function's own default argument. A wrapper that always passed a place would no longer exercise that default. Taking the finished attributes leaves each call to the function under test exactly as it is. I also leave the checks on bold and family alone, because they read different properties and gain little from a helper.

Two examples show that the results stay the same. With gTextSize at 13 and a stored drawer size of 20, drawerAttributesForStyle(1) is expected to give 13 points today through the full chain, and pointSizeOf(drawerAttributesForStyle(1)) reads the same double and compares it with the same 13. For attributesForTextStyle(style, baseFont(8)), where the style itself has size 40, the chain yields 8 now and pointSizeOf yields 8 as well, since the function body is that same chain.

Lifetime deserves some care. The guard has to be a named object, because an unnamed temporary would restore the old size before the next statement runs. The comment on the struct warns about this, and the warning applies equally to ScopedGlobal, so I keep it next to the using-declaration in more general wording. In both tests the guard stays at the same position, so gTextSize is set before the first size is read and is restored when the test's scope ends, also after a failed expectation.

The types need a brief look too. gTextSize is a plain int16_t, and ScopedGlobal deduces its type from the reference and assigns the given value to it. Passing int16_t(13) instead of a bare 13 avoids a narrowing assignment from int inside the template, and matches the example given in the header that defines the guard. GuiTestSupport.h already includes that header, and this test file relies on GuiTestSupport.h for PrivateSettings, so no further include is required.

No new test is called for, because the program's behaviour is not touched. What matters is that the existing expectations survive with their values: 9, 21 and 8 in the style run test, 13, 13, 20 and 13 in the drawer test, and 13 for a text font that is not stored yet. The final 13 in the drawer test is especially worth keeping as a separate call, since it pins down that asking for the drawer leaves nothing behind for the next article.

@@ -46,18 +46,16 @@
     return font;
 }
 
-// Sets gTextSize for one test.
-struct TextSizeState {
-    // The old size is put back in the destructor, so the order of the tests does not matter. Give
-    // the object a name: an unnamed one would restore the size before the test's next statement.
-    TextSizeState()
-        : mOldSize(gTextSize)
-    {
-        gTextSize = 13;
-    }
-    ~TextSizeState() { gTextSize = mOldSize; }
-    int16_t mOldSize;
-};
+// Sets a global such as gTextSize for one test. The old value is put back in the destructor, so
+// the order of the tests does not matter. Give the object a name: an unnamed one would restore
+// the value before the test's next statement.
+using yomira::test::ScopedGlobal;
+
+// The point size of the characters in the style.
+double pointSizeOf(const TextStyleAttributes& style)
+{
+    return style.character.font().pointSizeF();
+}
 
 } // namespace
 
@@ -158,7 +156,7 @@
     const RGBColor red { 0xFFFF, 0, 0 };
     const TextStyleAttributes plain = attributesForStyleRun(std::nullopt, run(3, 0, 9, red));
     EXPECT_EQ(plain.character.foreground().color(), colorFromRGBColor(red));
-    EXPECT_EQ(plain.character.font().pointSizeF(), 9);
+    EXPECT_EQ(pointSizeOf(plain), 9);
     EXPECT_EQ(plain.paragraph.lineHeightType(), fixedLineParagraphStyle().lineHeightType());
     EXPECT_FALSE(plain.character.hasProperty(kTextShadowProperty));
 
@@ -170,14 +168,14 @@
 
     // A given font wins over the run's number, face and size.
     const TextStyleAttributes given = attributesForStyleRun(baseFont(21), run(3, 1, 9));
-    EXPECT_EQ(given.character.font().pointSizeF(), 21);
+    EXPECT_EQ(pointSizeOf(given), 21);
     EXPECT_FALSE(given.character.font().bold());
 
     // A text style never decides the font: the base (default text font) does.
     const TextStyle style { 3, 0, 0, 40, red };
     EXPECT_EQ(attributesForTextStyle(style).character.font().family(), defaultTextFont().family());
     // Neither the 3 nor the 40 in the style reaches the font: the base's 8 points come through.
-    EXPECT_EQ(attributesForTextStyle(style, baseFont(8)).character.font().pointSizeF(), 8);
+    EXPECT_EQ(pointSizeOf(attributesForTextStyle(style, baseFont(8))), 8);
 }
 
 TEST(StyleAttributes, DrawerStylesTakeTheDrawerSizeOnlyInDrawerMode)
@@ -186,22 +184,19 @@
     defaultsSetObjectForKey(20, QStringLiteral("search:drawerTextSize"));
     // gTextSize is 13 and the stored drawer size 20, so each result tells which of the two was
     // used.
-    const TextSizeState state;
-    EXPECT_EQ(drawerAttributesForStyle(1).character.font().pointSizeF(), 13);
-    EXPECT_EQ(drawerAttributesForStyle(1000).character.font().pointSizeF(), 13); // style 0
+    const ScopedGlobal textSize(gTextSize, int16_t(13));
+    EXPECT_EQ(pointSizeOf(drawerAttributesForStyle(1)), 13);
+    EXPECT_EQ(pointSizeOf(drawerAttributesForStyle(1000)), 13); // style 0
     // The stored size applies only when the place is named in the call.
-    EXPECT_EQ(drawerAttributesForStyle(1, std::nullopt, TextPlace::Drawer)
-                  .character.font()
-                  .pointSizeF(),
-        20);
+    EXPECT_EQ(pointSizeOf(drawerAttributesForStyle(1, std::nullopt, TextPlace::Drawer)), 20);
     // Asking for the drawer leaves nothing behind for the next article.
-    EXPECT_EQ(drawerAttributesForStyle(1).character.font().pointSizeF(), 13);
+    EXPECT_EQ(pointSizeOf(drawerAttributesForStyle(1)), 13);
 }
 
 TEST(StyleAttributes, TextFontReadsThePreferencesAndMapsOsaka)
 {
     PrivateSettings settings;
-    const TextSizeState state;
+    const ScopedGlobal textSize(gTextSize, int16_t(13));
     // None stored: the installed family of the system font, at gTextSize, stored from now on.
     const QString system
         = QFontInfo(QFontDatabase::systemFont(QFontDatabase::GeneralFont)).family();
